The listening ports of the HTTP and HTTPS control channels are taken from the remote-control settings as written. A number such as 70000 or -1 is stored unchanged, and two enabled channels can be given the same port, although only one of them can listen there. A mistyped port should fall back to the channel's usual one, 80 or 443, and loading should leave all enabled channels on different ports. The TCP channel keeps its port in a conflict. Log a warning for each replaced port, so that an operator can find the wrong setting.

The three control channels do not get the same care when their ports are loaded. `TcpListenPort` goes through `RcmTcpListenPortInRange`, so whatever the key says, an enabled TCP channel ends up with a port from 1025 to 32767. `HttpListenPort` and `HttpsListenPort` are the plain result of `ReadInt` whenever their switch is on. Any 32-bit integer in the file therefore becomes the stored port.

That matters for two kinds of bad input. The first is a number that is not a port at all, such as 70000 or -1. The servers probably either fail to bind with it or narrow it to 16 bits, and a narrowed 70000 would be port 4464, which nobody asked for. I have not checked which of the two happens, but neither is a good answer to a typing mistake.

The second is a number that is valid alone but already belongs to another enabled channel. `ReadGeneral` fills each port without looking at the others, so nothing there prevents TCP, HTTP and HTTPS from sharing one. Assuming that the channels listen on the same address, which is probably so, only the first one to bind gets the port and the other does not come up.

There is already a convention for a web channel without a usable port. In `stRcmSettings` a stored 0 stands for 80 in `HttpListenPort` and for 443 in `HttpsListenPort`, and a missing key reads as 0 too. I want to use that same 0 as the fallback. The servers then receive a value that they already have to understand, and no new meaning enters the settings record.

The obvious shortcut is to send the web ports through `RcmTcpListenPortInRange` as well. That would be wrong, because its lower bound of 1025 rejects 80 and 443, and its fallback of 1225 is the TCP channel's own default. It would turn two normal web configurations into conflicts. The web ports need their own range, which is 0 to 65535 with 0 kept as the default marker.

Another option is to correct the numbers when they are used, as `RcmNotificationExpirySeconds` does for its lifetime. For ports that would need a new declaration and changes in the callers that start the servers. A conflict is also a property of all the channels together, so the best moment to settle it is right after `ReadGeneral`, when every switch and port is known. `RemoteControlHost` loads `RcmConfig.xml` into its settings through `LoadRcmConfigs`, so it gets the corrected ports without any change of its own.

The range check belongs at the read. `ReadWebPort` reads the key, returns the number if it lies in 0 to 65535, and otherwise logs the key, the rejected number and the port that is used instead, then returns 0. The switches still decide whether the key is read at all, so a disabled channel keeps port 0 and causes no warning.

For conflicts I need a fixed order that always ends with different ports. TCP keeps its port, because it can never be 80 or 443, and so a web channel that moves to its default cannot run into it again. After that only HTTP and HTTPS can still coincide. If the port they share is 443, HTTP has to be the one that moves, because moving HTTPS to its default would leave it where it is. For any other shared port HTTPS moves to 443 and HTTP stays.

This ends without a loop. In the first case the two web channels are on 80 and 443. In the second HTTPS is on 443 and HTTP is on a port that is known to be something else. It also covers a chain: with TCP and HTTPS both on 1225 and HTTP on 443, HTTPS first gives way to TCP and lands on 443, and then HTTP moves to 80.

The argument depends on the lowest TCP port being above both web defaults. At present the bounds 1025 and 32767 are bare numbers inside `RcmTcpListenPortInRange`. I give them names beside `kDefaultTcpPort` and add a `static_assert` on that relation, so that someone who lowers the TCP bound later is told at compile time that the conflict rule needs another look. The function's results stay as they are: 80 still gives 1225 and 8080 stays 8080.

The comparison has to use the port a channel really occupies and not the stored number. A stored 0 on an enabled HTTP channel means 80, so HTTPS configured on 80 conflicts with it even though 0 and 80 differ. Conversely, two disabled channels both store 0 and do not conflict. `OccupiedPort` therefore returns 0 only for a disabled channel and the default for an enabled channel with a stored 0, and `PortsClash` ignores 0.

Take a file with TCP off, HTTP and HTTPS on, and both web ports set to 8443. The present lines store 8443 twice. With the new lines HTTP keeps 8443, while `HttpsListenPort` becomes 0, which means 443, and one warning names the key, 8443 and 443. If `HttpListenPort` is 70000 instead, the present lines store 70000, whereas the new ones store 0, so HTTP uses 80 and HTTPS keeps 8443.

One consequence should be accepted knowingly. An enabled HTTPS channel claims 443 even if it later fails to start for some other reason, so HTTP on 443 moves to 80 in that case too. The loader can only judge what the file asks for, and the warning tells the operator what happened. Files whose web ports are in range and do not conflict load with the same numbers as today, and a failed open still returns before any of this runs.

Tests should pin the range edges, with 65535 kept and both 65536 and -1 giving 0. They should also cover each conflict: TCP against either web channel, a shared 443, another shared port, HTTPS on 80 while HTTP has no port configured, and the chain through 1225. A case with equal numbers where one channel is switched off should show that the enabled channel keeps its port. The warnings can be checked through `SetDebugLogObserver`, which sees each message as formatted.

@@ -4,6 +4,8 @@
  * document, then fills the general keys and after them the users. Unreadable keys become false, 0
  * or empty text rather than failing the load. The Rcm... helpers apply ranges and defaults when
  * the stored numbers are read, and RcmTcpListenPortInRange is already applied while loading.
+ * The HTTP and HTTPS ports are settled while loading too: a number that is no port, or a port
+ * given up to another enabled channel, becomes 0, which stands for 80 or 443.
  */
 #include "config/RcmConfigXml.h"
 
@@ -18,6 +20,14 @@
 // Every general key is looked up as a child of this one node.
 constexpr const wchar_t *kGeneralPath = L"/config/RcmGeneral";
 constexpr int32_t kDefaultTcpPort = 1225;
+constexpr int32_t kLowestTcpPort = 1025;
+constexpr int32_t kHighestTcpPort = 32767;
+// The ports that a stored 0 stands for.
+constexpr int32_t kDefaultHttpPort = 80;
+constexpr int32_t kDefaultHttpsPort = 443;
+constexpr int32_t kHighestPort = 65535;
+// SettleWebPorts relies on this: a web channel on its default port never meets the TCP channel.
+static_assert(kLowestTcpPort > kDefaultHttpPort && kLowestTcpPort > kDefaultHttpsPort);
 
 // False when the key is absent, unreadable or zero, so an absent switch reads as off.
 bool ReadBool(CConfigXmlDocument &document, const wchar_t *key)
@@ -37,6 +47,66 @@
 {
     stConfigValue value;
     return ReadNodeValue(document, kGeneralPath, key, 20, value) ? value.text : std::wstring();
+}
+
+// The configured port of a web channel. 0 stands for defaultPort, so a number that is no port
+// becomes 0, just as an absent key does.
+int32_t ReadWebPort(CConfigXmlDocument &document, const wchar_t *key, int32_t defaultPort)
+{
+    const int32_t port = ReadInt(document, key, 0);
+    if (port >= 0 && port <= kHighestPort)
+        return port;
+    TYX_LOG(3, L"[RcmConfig]%s %d is not a valid port, %d is used instead!.", key, port, defaultPort);
+    return 0;
+}
+
+// The port a web channel listens on, or 0 when the channel is off.
+int32_t OccupiedPort(uint8_t enabled, int32_t port, int32_t defaultPort)
+{
+    if (enabled == 0)
+        return 0;
+    return port != 0 ? port : defaultPort;
+}
+
+int32_t OccupiedHttpPort(const stRcmSettings &settings)
+{
+    return OccupiedPort(settings.HttpCtrl, settings.HttpListenPort, kDefaultHttpPort);
+}
+
+int32_t OccupiedHttpsPort(const stRcmSettings &settings)
+{
+    return OccupiedPort(settings.HttpsCtrl, settings.HttpsListenPort, kDefaultHttpsPort);
+}
+
+// 0 belongs to a channel that is off, so two zeros are no clash.
+bool PortsClash(int32_t first, int32_t second)
+{
+    return first != 0 && first == second;
+}
+
+void GiveUpPort(const wchar_t *key, int32_t defaultPort, int32_t &port)
+{
+    TYX_LOG(3, L"[RcmConfig]%s %d belongs to another channel, %d is used instead!.", key, port, defaultPort);
+    port = 0;
+}
+
+// Leaves every enabled channel on a port of its own. The TCP channel always keeps its port.
+void SettleWebPorts(stRcmSettings &settings)
+{
+    // TcpListenPort is 0 when that channel is off.
+    if (PortsClash(OccupiedHttpPort(settings), settings.TcpListenPort))
+        GiveUpPort(L"HttpListenPort", kDefaultHttpPort, settings.HttpListenPort);
+    if (PortsClash(OccupiedHttpsPort(settings), settings.TcpListenPort))
+        GiveUpPort(L"HttpsListenPort", kDefaultHttpsPort, settings.HttpsListenPort);
+
+    const int32_t httpsPort = OccupiedHttpsPort(settings);
+    if (!PortsClash(OccupiedHttpPort(settings), httpsPort))
+        return;
+    // On 443 the HTTPS channel has nowhere else to go, so HTTP moves; otherwise HTTPS does.
+    if (httpsPort == kDefaultHttpsPort)
+        GiveUpPort(L"HttpListenPort", kDefaultHttpPort, settings.HttpListenPort);
+    else
+        GiveUpPort(L"HttpsListenPort", kDefaultHttpsPort, settings.HttpsListenPort);
 }
 
 void ReadGeneral(CConfigXmlDocument &document, stRcmSettings &settings)
@@ -45,9 +115,9 @@
     // Read only with the channel on; a channel that is off has no port, whatever the key says.
     settings.TcpListenPort = settings.TcpCtrl ? RcmTcpListenPortInRange(ReadInt(document, L"TcpListenPort", 0)) : 0;
     settings.HttpCtrl = ReadBool(document, L"HttpCtrl");
-    settings.HttpListenPort = settings.HttpCtrl ? ReadInt(document, L"HttpListenPort", 0) : 0;
+    settings.HttpListenPort = settings.HttpCtrl ? ReadWebPort(document, L"HttpListenPort", kDefaultHttpPort) : 0;
     settings.HttpsCtrl = ReadBool(document, L"HttpsCtrl");
-    settings.HttpsListenPort = settings.HttpsCtrl ? ReadInt(document, L"HttpsListenPort", 0) : 0;
+    settings.HttpsListenPort = settings.HttpsCtrl ? ReadWebPort(document, L"HttpsListenPort", kDefaultHttpsPort) : 0;
     // Kept as written; RcmSessionExpiryMs applies the range when the value is used.
     settings.SessionExpiredTime = ReadInt(document, L"SessionExpiredTime", 0);
     // Tied to HttpsCtrl rather than HttpCtrl, so it is 0 whenever the secure channel is off.
@@ -103,6 +173,8 @@
     if (result != 0)
         return result;
     ReadGeneral(document, settings);
+    // Needs the switches and ports of all three channels, so it follows the general keys.
+    SettleWebPorts(settings);
     ReadUsers(document, settings.Users);
     return 0;
 }
@@ -135,5 +207,5 @@
 int32_t RcmTcpListenPortInRange(int32_t port)
 {
     // For example, 80 gives 1225 and 8080 stays 8080.
-    return (port >= 1025 && port <= 32767) ? port : kDefaultTcpPort;
-}
+    return (port >= kLowestTcpPort && port <= kHighestTcpPort) ? port : kDefaultTcpPort;
+}
